The test that runs each command on an installed copy after one change to it copies the whole recorded skill output in every run, although only the reinstall checks that output. The recording grows as runs follow one another, so the wasted copying grows with it. Runs of the other commands should not pay for this, and the reinstall must check the same messages as today.

Before the `switch` on `command`, each run sets `said_before` to `app->events_named("skill-op-output").size()` and defines the lambda `said`, which joins the output sent since then. `events_named` returns a vector by value, and each `Event` in it carries the name, the payload as JSON text and the payload parsed back. Taking the size this way therefore copies every output event recorded so far, only to count them. `RecordingAppHandle` offers no way to clear its events, so a later run copies what the earlier runs left as well.

The only reader of `said` is the reinstall, in its check for the "Kept \"notes.md\"" message. For an update, an uninstall, a listing or a clean-up, the count is computed and then dropped. The remedy is to take the count inside the `Command::reinstall` case. The place within that case matters: the count has to come before the call to `install_custom_skill`, because counting afterwards could skip the very messages the check looks for. At the top of the case, the first install is already over and the reinstall has not begun, which is the same point in the sequence as now.

I also replace the lambda with a string that is built once, just before the check. Today a failing check calls `said()` a second time for its message, which copies the events again and could in principle show later output than the text that was tested. With one string, the tested text and the printed text are the same. I leave `done_before` where it is, because both the reinstall and the uninstall wait on it and its events carry only a number. Deriving it by arithmetic from the count before the first install would save another copy, but it would rest on that install sending exactly one done event, and I do not want a wait to depend on that assumption.

Suppose 100 output events are recorded when an update run reaches the `switch`. At present all 100 are copied for a number that nobody reads; afterwards none are copied there. Suppose instead that a reinstall starts at 100 and sends 3 more. Both versions set `said_before` to 100 and join the events at indexes 100 to 102. For `Change::gained_file` the message must be found in that text, and for `Change::touched` it must be missing, exactly as now. A reinstall whose check passes still makes two copies, one for the count and one for the text, so the gain lies in the other four commands.

The existing check already pins down what matters, because it compares the presence of the message with the kind of change and so covers both outcomes. Its condition, its expected text and its position after `expect_carried()` stay as they are. I expect the saving to be modest beside the cost of the installs themselves, but it removes work that grows with the number of runs and serves no check.

@@ -621,15 +621,6 @@
         test::write_file(hub(name) / "notes.md", "the new version's notes");
       }
       const std::size_t done_before = app->events_named("skill-op-done").size();
-      const std::size_t said_before = app->events_named("skill-op-output").size();
-      // Joins only the output sent since the change was made, so messages of the first install
-      // cannot satisfy a check on the reinstall.
-      const auto said = [&] {
-        std::string text;
-        const auto out = app->events_named("skill-op-output");
-        for (std::size_t i = said_before; i < out.size(); ++i) text += out[i].payload.get<std::string>();
-        return text;
-      };
       // Used after both the update and the reinstall, so the two have to treat gained entries
       // alike. Rows without a gained entry go straight to the check of the record.
       const auto expect_carried = [&] {
@@ -676,6 +667,10 @@
           break;
         }
         case Command::reinstall: {
+          // Counted for this command alone, the one whose output is checked: events_named copies
+          // every event of that name, those of the earlier runs included. It has to be counted
+          // before the call, so that the check below sees all the reinstall says.
+          const std::size_t said_before = app->events_named("skill-op-output").size();
           test::CallOutcome out = call("install_custom_skill", {{"skillName", name}});
           if (!row.ours) {
             // The reinstall was asked for, so it is refused with a message that says what changed
@@ -692,10 +687,15 @@
           expect_carried();
           // Both sides are booleans, so the message must appear when notes.md was gained and must
           // be missing in the other rows.
-          EXPECT_EQ(said().find("Kept \"notes.md\" of \"ks\" as \"notes.md.local\": the new version has a file of "
-                                "that name.\n") != std::string::npos,
+          // Only the output sent since the count is joined, so messages of the first install cannot
+          // satisfy the check.
+          std::string said;
+          const auto output = app->events_named("skill-op-output");
+          for (std::size_t i = said_before; i < output.size(); ++i) said += output[i].payload.get<std::string>();
+          EXPECT_EQ(said.find("Kept \"notes.md\" of \"ks\" as \"notes.md.local\": the new version has a file of "
+                              "that name.\n") != std::string::npos,
                     row.change == Change::gained_file || row.change == Change::old_record_gained)
-              << said();
+              << said;
           break;
         }
         case Command::uninstall:
